Several checks in the colour page tests pass even when the behaviour they describe is broken. They miss a stale highlight on a row that is no longer chosen, a dialog flags rule that ignores the green component, custom colours not handed to the next dialog call, and a BackColor that Apply never writes. Sharpen these checks, and also cover an answered dialog opened from the second palette and the colour values that Apply leaves on the buttons. Keep all existing expectations, and leave the page itself unchanged, so that a regression there fails a test.

The weakness I am fixing is in the tests' own logic. Their comments state rules about the colour page, but some of the expectations below those comments would still hold if the rule were broken. Such a check is misleading, because it appears to cover the behaviour. I want each of these places to fail when the statement beside it stops being true.

The first case is highlighting. The comment says that only highlighted entry 19 and the chosen row's picture get the highlight colour. The present lines look at entry 19, at its neighbour 18 and at `picList2`. If the page forgot to clear the highlight of the previously chosen row, `picList0` would still be painted, and nothing would notice. The same goes for any entry other than 18 that keeps a stale highlight.

I therefore compare every entry of the second palette with the highlight colour, and I expect equality exactly when the index is 19. For the rows, I want a fixture helper that walks `ppgColor::kRows` pictures and expects only the chosen one to match. Since the test already moves from ForeColor to MaskColor and then to BackColor, I can call the helper after each of these moves. A highlight that lingers after a move then fails with a message naming both rows. The old checks on entries 19 and 18 and on `picList2` are contained in the new ones, so nothing is lost.

The second case is the flags table. The rule is that `colorDialogFlags` gives 0x81 when each of the low three bytes is 00, C0 or FF, and 0x03 otherwise. The table has a colour where only the lowest byte is impure, 0xFFFF01, and one where only the third byte is impure, 0xC1C0C0. It has none where only the middle byte is impure, because 0x808080 and 0x123456 are impure in all three bytes.

Take a faulty rule that tests red and blue but forgets green. For 0x808080 and 0x123456 it still answers 0x03, because the other two bytes already fail, and the remaining colours come out right as well. The whole present table passes. With 0xC001C0 in the table, the faulty rule sees two C0 bytes and answers 0x81, while the expected value is 0x03, so the test fails. I also add values next to the allowed ones, such as BF, C1 and FE, because a range comparison in place of an exact one would slip past most of the present colours. A pure 0x00C000 keeps the positive side represented in the middle byte.

The third case is the custom colours. The comment claims that the page keeps them from call to call, but the only check reads `customColors()[0]` after the second call. The fake dialog writes 0x112233 into slot 0 on every call, so that value is there even if the page resets its array before each call. The check proves that the last call's result is stored, and no more than that.

To prove the claim, the dialog has to note what it is handed. `FakeColorDialog` does not do that, and it lives in a support header shared with the other page tests, which I prefer to leave alone. A small dialog beside its only test is enough. It appends the array it receives to a list and then fills a different slot on each call. The first call leaves 0x112233 in slot 0 and the second leaves 0x112234 in slot 1. If the page cleared its colours in between, the second call would be handed something other than 0x112233 in slot 0, and the test would fail.

That test needs a page built with the other dialog. Replacing the fixture's page would leave the cached `type` pointer dangling, since it is looked up once from the original page. I therefore make the page locally from the usual fake services, with only `colorDialog` exchanged. I open the dialog once from the second palette and once from the first, using the two gestures that the existing test already relies on. This also shows that both palettes work on the same set of custom colours.

The dialog test has smaller gaps of the same sort. It says that a cancel changes nothing, but it looks only at the row colour and the changed flag, so I add the second palette's custom entry, which should still be `kCustomStart`. It also says that pressing the first palette's custom row highlights it, yet no expectation reads the highlight. That entry may already be highlighted at this point, so a bare check for 0 could pass without the press doing anything. Pressing entry 16 first and confirming it makes the move back to 0 meaningful.

In the same test, the second palette's custom row is only ever cancelled. I add an answered call with 0x040506 and expect that colour in the current row and in the second palette's custom entry, while the first palette's entry keeps 0x010203 from the earlier answer. This matches the contract that a custom entry becomes the last colour picked from its own palette. For the cancelled call I compare the flags with `colorDialogFlags` of whatever initial colour the dialog received. I do not pin that initial colour, because nothing here states it for this palette.

The fourth case is Apply. The test gives BackColor the value 0x00FF00 and ForeColor the value 0x8000000D, but afterwards it reads only `foreColor()`. A page that wrote just the current row would pass. I now check both properties on both buttons and use the recorded property announcements to show that nothing is written before Apply and that exactly these two properties are written afterwards. I sort the record before comparing, because the order between the two rows is not what this test is about, and an accidental order should not become a requirement.

The last test already shows that only FillColor is announced, but an announcement says nothing about the value. I add the expected 0x008000 on both buttons, and 0x0000FF for the first button's BackColor next to the existing 0x00FF00 for the second. A wrong colour written under the right name is then caught too.

I considered tightening the scroll bar check in `expectShown` by computing its maximum from the entry count. The limit is probably the number of entries minus the visible ones, but that still has to be checked against the view, so I leave that check alone. I also do not assert the row's colour after the press on the first palette's custom row, because the wording "highlight only" may refer just to the dialog staying closed. All of this stays inside the tests, and the page's behaviour is not affected.

@@ -28,6 +28,15 @@
         QTest::mousePress(entry("lbl", palette, e), Qt::LeftButton);
     }
     zkColorPaletteView* view(int p) { return page->paletteView(p); }
+    // Of the four rows, only the picture of `row` is painted in the highlight colour.
+    void expectRowPainted(int row) {
+        const QColor highlight = page->palette().color(QPalette::Highlight);
+        for (int r = 0; r < ppgColor::kRows; ++r) {
+            QWidget* picture = get<QWidget>(QStringLiteral("picList%1").arg(r));
+            EXPECT_EQ(picture->palette().color(QPalette::Window) == highlight, r == row)
+                << "row " << r << " while row " << row << " is chosen";
+        }
+    }
     // The palette shown, its highlighted entry and the entry scrolled to the top.
     void expectShown(int palette, int highlighted) {
         EXPECT_EQ(type->currentIndex(), palette);
@@ -56,14 +65,16 @@
     const QColor highlight = page->palette().color(QPalette::Highlight);
     // The second palette's entries are named list 2; only the highlighted entry 19 and the chosen
     // row's picture get the highlight colour.
-    EXPECT_EQ(entry("pic", 2, 19)->palette().color(QPalette::Window), highlight);
-    EXPECT_NE(entry("pic", 2, 18)->palette().color(QPalette::Window), highlight);
-    EXPECT_EQ(get<QWidget>(QStringLiteral("picList2"))->palette().color(QPalette::Window),
-              highlight);
+    for (int e = 0; e < view(1)->entryCount(); ++e)
+        EXPECT_EQ(entry("pic", 2, e)->palette().color(QPalette::Window) == highlight, e == 19)
+            << "entry " << e;
+    expectRowPainted(kFore);
     chooseRow(kMask);
     expectShown(0, 0); // white while the custom entry is white
+    expectRowPainted(kMask);
     chooseRow(kBack);
     expectShown(0, 0);
+    expectRowPainted(kBack);
     EXPECT_EQ(view(0)->entryColor(0), 0x123456u);
     // Finding a row's colour, even through the custom entry, never opens the colour dialog.
     EXPECT_EQ(fakes.colorDialog->calls, 0);
@@ -81,7 +92,10 @@
     // otherwise 0x03.
     const Case cases[] = {{0xC0C0C0, 0x81}, {0x00FFFF, 0x81}, {0x000000, 0x81},
                           {0xFFC000, 0x81}, {0x808080, 0x03}, {0x123456, 0x03},
-                          {0xFFFF01, 0x03}, {0xC1C0C0, 0x03}, {0xFF0000FF, 0x81}};
+                          {0xFFFF01, 0x03}, {0xC1C0C0, 0x03}, {0xFF0000FF, 0x81},
+                          // One impure component is enough, green included, however close it is.
+                          {0xC001C0, 0x03}, {0x00BF00, 0x03}, {0x00C1FF, 0x03},
+                          {0xFF00FE, 0x03}, {0xFE0000, 0x03}, {0x00C000, 0x81}};
     for (const Case& c : cases)
         EXPECT_EQ(zk::pages::colorDialogFlags(c.color), c.flags) << std::hex << c.color;
 }
@@ -95,9 +109,15 @@
     EXPECT_EQ(fakes.colorDialog->calls, 1);
     EXPECT_EQ(page->rowColor(kBack), before);
     EXPECT_FALSE(page->isChanged());
+    EXPECT_EQ(view(1)->entryColor(0), zk::pages::kCustomStart);
+    EXPECT_EQ(fakes.colorDialog->flags, zk::pages::colorDialogFlags(fakes.colorDialog->initial));
     QTest::mouseDClick(entry("pic", 2, 5), Qt::LeftButton); // nothing beyond the press
     // Pressing the first palette's custom row only highlights it, and the call count stays at 1.
-    pressEntry(1, 0);                                       // standard custom row: highlight only
+    // Entry 16 is highlighted before it, so that the highlight has to move.
+    pressEntry(1, 16);
+    EXPECT_EQ(view(0)->highlighted(), 16);
+    pressEntry(1, 0); // standard custom row: highlight only
+    EXPECT_EQ(view(0)->highlighted(), 0);
     EXPECT_EQ(fakes.colorDialog->calls, 1);
     view(0)->setEntryColor(0, 0xC0C0C0);
     fakes.colorDialog->answer = 0x010203;
@@ -107,12 +127,53 @@
     EXPECT_EQ(fakes.colorDialog->flags, 0x81u);
     EXPECT_EQ(page->rowColor(kBack), 0x010203u);
     EXPECT_EQ(view(0)->entryColor(0), 0x010203u);
-    // The dialog's custom colours are kept by the page from call to call.
+    // The page keeps the custom colours the dialog leaves.
     EXPECT_EQ(page->customColors()[0], 0x112233u);
+    // An answer to the second palette's custom row lands in that palette's custom entry; the
+    // first palette keeps its own.
+    fakes.colorDialog->answer = 0x040506;
+    pressEntry(2, 0);
+    EXPECT_EQ(fakes.colorDialog->calls, 3);
+    EXPECT_EQ(page->rowColor(kBack), 0x040506u);
+    EXPECT_EQ(view(1)->entryColor(0), 0x040506u);
+    EXPECT_EQ(view(0)->entryColor(0), 0x010203u);
+}
+
+// Notes the custom colours each call is handed and leaves one more: 0x112233 in slot 0 on the
+// first call, 0x112234 in slot 1 on the second.
+struct CustomColorsDialog final : zkColorDialog {
+    QList<zkCustomColors> handed;
+    std::optional<quint32> chooseColor(QWidget*, quint32, unsigned,
+                                       zkCustomColors& custom) override {
+        handed.append(custom);
+        custom[size_t(handed.size() - 1)] = 0x112232 + quint32(handed.size());
+        return 0x010203;
+    }
+};
+
+TEST(ColorDialogCustomColors, ALaterCallIsHandedWhatTheEarlierOneLeft) {
+    const auto dialog = std::make_shared<CustomColorsDialog>();
+    ButtonSet buttons;
+    zkPageServices services = Fakes().services();
+    services.colorDialog = dialog;
+    ppgColor page(services);
+    page.resize(480, 320);
+    page.show();
+    ASSERT_FALSE(page.selectionChanged(buttons.selection()).failed());
+    // Opened from either palette, the dialog works on the same custom colours.
+    QTest::mousePress(child<QWidget>(&page, QStringLiteral("lblPaletteList2Item_0")),
+                      Qt::LeftButton);
+    QTest::mouseDClick(child<QWidget>(&page, QStringLiteral("picPaletteList1Item_0")),
+                       Qt::LeftButton);
+    ASSERT_EQ(dialog->handed.size(), 2);
+    EXPECT_EQ(dialog->handed[1][0], 0x112233u);
+    EXPECT_EQ(page.customColors()[0], 0x112233u);
+    EXPECT_EQ(page.customColors()[1], 0x112234u);
 }
 
 TEST_F(ColorPageTest, PaletteEntryGivesTheCurrentRowItsColourAndApplyWritesIt) {
     ASSERT_TRUE(select());
+    QStringList& record = buttons.record();
     pressEntry(1, 16); // before any row is chosen: BackColor
     EXPECT_EQ(page->rowColor(kBack), 0x00FF00u);
     chooseRow(kFore);
@@ -123,9 +184,16 @@
     EXPECT_EQ(page->rowColor(kFore), 0x8000000Du);
     // Clicking the button entry also highlights entry 14 in the second palette's view.
     EXPECT_EQ(view(1)->highlighted(), 14);
+    EXPECT_TRUE(record.isEmpty()); // nothing reaches the buttons before Apply
     ASSERT_TRUE(apply());
-    EXPECT_EQ(buttons[0]->foreColor(), 0x8000000Du);
-    EXPECT_EQ(buttons[1]->foreColor(), 0x8000000Du);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buttons[i]->backColor(), 0x00FF00u);
+        EXPECT_EQ(buttons[i]->foreColor(), 0x8000000Du);
+    }
+    // Both rows that were given a colour are written, the other two are not.
+    record.sort();
+    EXPECT_EQ(record, QStringList({"zkButton1:BackColor", "zkButton1:ForeColor",
+                                   "zkButton2:BackColor", "zkButton2:ForeColor"}));
 }
 
 // Choosing the FillColor row finds 0x008000 at entry 14 of the first palette and marks the page
@@ -147,6 +215,9 @@
     EXPECT_EQ(view(0)->highlighted(), 14); // 濃い緑
     ASSERT_TRUE(apply());
     EXPECT_EQ(record, QStringList({"zkButton1:FillColor", "zkButton2:FillColor"}));
+    EXPECT_EQ(buttons[0]->fillColor(), 0x008000u);
+    EXPECT_EQ(buttons[1]->fillColor(), 0x008000u);
+    EXPECT_EQ(buttons[0]->backColor(), 0x0000FFu);
     EXPECT_EQ(buttons[1]->backColor(), 0x00FF00u);
     // A successful Apply clears the changed state.
     EXPECT_FALSE(page->isChanged());
